A programme starts out with a default name built from its number, such as "Service 0042". When the SDT then brings a service descriptor whose name is empty or just spaces, that blank text replaces the default, and the service can no longer be told apart by name.

Please let such a service go by its default name, also when the blank name begins with a DVB character table selector, and also when an earlier SDT gave a real name. Names that show something must stay byte for byte as sent, and so must names with content in an encoding we cannot interpret.

The constructor gives `m_serviceName` a usable value straight away, `FormatString("Service %04d", programNumber)`. When a service descriptor arrives, `OnReceiveSDT` assigns `service->GetServiceName()` to the same member without looking at it. A descriptor with a name of length zero is perfectly legal, so a good default can be overwritten with nothing. A user then has a blank entry where "Service 0042" stood a moment earlier.

Testing `empty()` alone would miss much of the problem, because the descriptor texts are kept as raw bytes of the stream. In a DVB text, a first byte below 0x20 selects the character table and is not part of the name. A name of one selector byte and two spaces is three bytes long, yet it shows nothing. The test therefore has to know where the characters start and how wide they are.

I put that knowledge into a local helper, `IsBlankText`, next to a tiny `IsBlankCharacter`. Without a selector, or with selectors 0x01 to 0x0B, each character is one byte. Selector 0x10 is also followed by single-byte characters, but two more bytes name the table, so the characters start at index 3. In these tables I count codes up to 0x20 and codes from 0x7F to 0xA0 as blank, which covers the space, the control codes and the no-break space.

The wide encodings need more care. Selector 0x11 means two-byte characters, so I combine each pair before judging it. Looking at single bytes would go wrong for a character such as 0x0120, whose bytes are 0x01 and 0x20 and would both pass for blanks although the character is a letter. For the remaining selectors, UTF-8 (0x15) among them, bytes from 0x80 to 0xA0 can belong to a real character, so there only bytes up to 0x20 count as blank.

Selector 0x1F is followed by an encoding id, and the bytes after it may even be compressed. I cannot say what they show, so anything beyond those two bytes counts as a real name. The same caution leaves some gaps elsewhere: a UTF-8 name that consists only of a no-break space is kept as sent. Wrongly replacing a real name is worse than letting a rare odd blank through.

When the name is blank there are two candidates for what to show: the name the programme already has, or the default. Skipping the assignment would be the smallest change, but the comment at the top says that the latest section wins, and today a blank name does displace an earlier one. Keeping the earlier name would present a label that the broadcaster has withdrawn. I therefore go back to the default, which depends only on `m_programNumber`. The constructor and `OnReceiveSDT` then need the same format, so it moves into `GetDefaultServiceName` and the two cannot drift apart.

Take programme number 42 and a name with the bytes 0x05 0x20 0x20. At present `m_serviceName` becomes exactly those three bytes. With the new check the selector is 0x05, the characters start at index 1, both are spaces, and the name becomes "Service 0042". An empty name gives the same result, since no selector is found and the loop has nothing to visit.

For the opposite case, take 0x05 followed by "News". At present the five bytes are stored as they are. With the new check, "N" is 0x4E, which is outside both blank ranges, so `IsBlankText` returns false and the same five bytes are stored, selector included. I do not trim or convert anything, because whoever decodes the name later needs the selector.

The service type and the provider name are still taken from the descriptor as before. An empty provider is a fair answer to who provides the service, and there is no default for it. What does change for callers is that `GetServiceName()` gives the default where it used to give a blank text. Some code that displays names may already have its own placeholder for an empty name; that still has to be checked, though such a placeholder would simply stop being used for these services.

A test should feed SDT entries through `OnReceiveSDT` and pin down an empty name, spaces alone, a selector followed by spaces, and a name that is only a selector, all expecting the default. It should also send a real name followed by a blank one, to fix the choice of the default over the earlier name. On the other side, it should show that a plain name, the two-byte character 0x0120 after selector 0x11, and a 0x1F name with content all come back byte for byte.

@@ -3,7 +3,8 @@
  * OnReceive handler sets its own seen flag and overwrites the fields its table carries, so the
  * latest section wins; the PMT adds or updates elements by PID, and the EIT feeds the event
  * schedule. The kind of service can be taken from the SDT service type through a fixed table, or
- * from the descriptions of the PMT elements.
+ * from the descriptions of the PMT elements. A service whose SDT name is blank goes by the default
+ * name made from its programme number.
  */
 #include "si/DVBProgram.h"
 
@@ -13,11 +14,56 @@
 #include "si/DVBSDTSection.h"
 #include "si/DVBServiceDescriptor.h"
 
+#include <cstddef>
 #include <strings.h>
+
+namespace {
+// The name a service goes by until, or unless, the SDT gives it one that can be read.
+CString GetDefaultServiceName(unsigned short programNumber)
+{
+    return FormatString("Service %04d", programNumber);
+}
+
+// Space, no-break space and the control codes, in the single-byte tables and in two-byte text.
+bool IsBlankCharacter(int code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0);
+}
+
+// Whether a raw DVB text shows nothing: it is empty, or has only blanks after the character table
+// selector that a first byte below 0x20 stands for.
+bool IsBlankText(const CString& text)
+{
+    const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int selector = !text.empty() && byteAt(0) < 0x20 ? byteAt(0) : 0;
+    // 0x1F is followed by an encoding id; what comes after it cannot be judged here, so any
+    // content counts as a name.
+    if (selector == 0x1F)
+        return text.size() <= 2;
+    // 0x11 selects two-byte characters, most significant byte first.
+    if (selector == 0x11) {
+        for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
+            if (!IsBlankCharacter((byteAt(i) << 8) | byteAt(i + 1)))
+                return false;
+        }
+        return true;
+    }
+    // 0x10 is followed by two bytes that name the table.
+    const bool singleByte = selector <= 0x0B || selector == 0x10;
+    const std::size_t start = selector == 0x10 ? 3 : (selector == 0 ? 0 : 1);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // In the other tables, UTF-8 among them, bytes from 0x80 can be part of a character.
+        const bool blank = singleByte ? IsBlankCharacter(byteAt(i)) : byteAt(i) <= 0x20;
+        if (!blank)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CDVBProgram::CDVBProgram(unsigned short programNumber)
     : m_programNumber(programNumber)
-    , m_serviceName(FormatString("Service %04d", programNumber))
+    , m_serviceName(GetDefaultServiceName(programNumber))
 {
 }
 
@@ -59,7 +105,10 @@
     m_hasServiceDescriptor = true;
     m_serviceType = service->GetServiceType();
     m_providerName = service->GetProviderName();
-    m_serviceName = service->GetServiceName();
+    // A blank name brings back the default name, even after an earlier section gave a real one;
+    // any other name is kept as sent, with its character table selector.
+    const CString& name = service->GetServiceName();
+    m_serviceName = IsBlankText(name) ? GetDefaultServiceName(m_programNumber) : name;
 }
 
 void CDVBProgram::OnReceiveEIT(CDVBEITSection* section)
